A touch listener that accepts a touch relies on hearing how it finishes, yet sometimes it gets no word, so a pressed button can stay pressed. Listeners that are still registered and able to hear should be cancelled in three cases:

- The same id begins again without an end.
- An earlier claimant starts swallowing partway through; listeners behind it then lose the touch for good, even disabled ones.
- The listener accepts a touch that cannot be followed, for example because a handler has already finished it.

A touch finished while still being offered should not be offered further. Removed and disabled listeners stay silent.

The listener documentation promises that a touch claimed in `onTouchBegan` is followed by moved, ended or cancelled for that listener. A control that highlights itself on began depends on this, because it resets its look on ended or cancelled. The dispatcher keeps the promise as long as the platform sends tidy sequences and no handler changes the situation midway. There are three ways in which a claim vanishes without a word, and all three lie in the touch code.

The first is a restarted id. When a began arrives for an id that is still active, `startTouch` releases every claimant of the old touch, clears the list and reuses the slot. The claims are tidy afterwards, but no handler runs. Suppose id 3 begins at (10, 10), a listener claims it, and id 3 begins again at (200, 50) because the end was lost. Today the listener gets two began calls in a row and must work out for itself that the first touch is dead.

The second is swallowing that is switched on after the touch has been claimed. `deliverFollowUp` walks the claimants and breaks after the first one whose `swallowTouches_` is set. During began a swallowing listener is the last to claim, so normally nobody stands behind it. `setSwallowTouches` is public, however, and a drag that decides halfway that the touch belongs to it is a natural reason to call it.

Take listeners A and B, neither swallowing, which both claim id 3 at (10, 10). A move to (40, 10) arrives, and A turns swallowing on inside `onTouchMoved`. Today the loop breaks after A, so B does not hear the move. When the end comes, A hears it, the loop breaks again, and `dispatchTouch` releases B's claim silently. With the new behaviour B receives `onTouchCancelled` at (40, 10) during that same move, and the later end goes to A alone.

The third lies in `deliverBegan`. A handler may send a nested ended or cancelled for the very touch it is being offered, which sets the slot's `used` to false. If that handler then returns true, the present code still records the claim and pushes the listener onto a slot that is no longer in use. No later phase reaches it, since a move or an end for an id that is no longer active is ignored. The claim also stays behind and makes `hasClaimed` answer true for a touch that is over.

For the third case I check after each handler whether the slot is still in use and still carries the touch's id. If it does not, an accepting listener is told that the touch is cancelled, and no claim is made. The loop then stops, because offering a finished touch to the listeners below would only create more of the same trouble. A failed `claim` takes the same path: the listener said yes but will not be followed, so it hears a cancel. In that case the touch itself is alive, and the listeners below are still offered it, as today.

For the restarted id, the simplest idea is to have `dispatchTouch` call itself with a cancelled phase. I decide against it because that path also frees the slot. If the restart comes from inside an `onTouchBegan` handler, the outer delivery still holds a reference to that slot, and the new touch might be placed in a different free one. Calling `deliverFollowUp` directly with the cancelled phase leaves the slot in use, so `startTouch` finds it again by its id.

The cancel for a restarted id should carry the old touch, not the new one. I therefore pass a copy of the stored touch, untouched by the new location. In the example above the listener hears a cancel whose location is (10, 10), and then a began at (200, 50). The release loop in `startTouch` has to stay, because a disabled claimant, or one whose node is not running, is passed over by the cancel and would otherwise keep its claim. Only the comment above that loop needs new wording.

For swallowing, the break in `deliverFollowUp` becomes a flag, `takenOver`. Once it is set, each later claimant hears cancelled in place of the current phase, and its claim is released before its handler runs. That order already protects against a nested end reaching the same listener twice, and it matters equally here. It also means that the cancel arrives once: on the next move the listener no longer holds the claim and is skipped.

A claimant that cannot hear at the moment of the takeover needs a decision. Today a disabled listener keeps its claim during a move. If it kept the claim after a takeover, it could rejoin the touch later, once it was enabled and swallowing was switched off again. I release it without calling it, so the touch is lost to everybody behind the swallower. Without a takeover, a disabled listener keeps its claim through moves exactly as before, which is why the comment on the final release gains a qualification.

There is one trap in treating every swallowing listener as having taken over. Its `onTouchMoved` handler may remove the listener, or send a nested event that closes the touch for it. It then has no touch left to take from others, and cancelling those behind it would be wrong. In that case I keep the present break: the move is swallowed, and the claims behind it stay as they are. For ended and cancelled this check does not apply, since the listener's own claim is released on purpose before its handler runs.

I do not extend the cancel to listeners that were removed or disabled. The dispatcher's documentation says that a removed listener gets no further event, and disabling a listener is a request for silence. Both checks therefore come before any of the new cancel calls. A screen that disables its listeners in the middle of a drag sees no new call. Removing listeners when a node leaves the tree, which `Node` does through `removeListenersFor`, does not trigger a cancel either.

No declaration has to change. `TouchPhase::cancelled` and `onTouchCancelled` exist, and `deliverFollowUp` already takes the phase as a parameter. What callers may notice is that a cancel handler now runs in situations where nothing ran before. Handlers that do the same on cancelled as on ended probably benefit, since that is the reset they were missing. It remains worth checking for a cancel handler that assumes the whole gesture was aborted by the system.

Tests should pin down each case by recording the sequence of calls. A restarted id should give began, cancelled at the old location, then began at the new one. With A and B as above, B should record began and one cancelled, while A records moved and ended. A handler that cancels its own touch and returns true should hear cancelled, leave `hasClaimed` false, and keep a lower listener from hearing began. Two further tests belong beside these: a disabled listener behind the swallower stays silent and loses its claim, and a swallower that removes itself during a move leaves the other claim intact.

@@ -5,7 +5,9 @@
  * add or remove listeners and send further events: `dispatchDepth_` counts the deliveries under
  * way, and while it is above zero a removal only marks its entry, which `compact` deals with
  * later. A touch is offered to listeners when it begins, and its later phases go only to those
- * that claimed it then.
+ * that claimed it then. A listener that accepted a touch and then loses it, because the id begins
+ * again, another claimant takes the touch over or it cannot be followed at all, is told so with a
+ * cancel, as long as it is registered and able to hear.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -26,8 +28,8 @@
 
 bool TouchListener::claim(int touchId) {
     if (hasClaimed(touchId)) return true;
-    // With all places taken the claim fails, and `deliverBegan` then leaves the listener out of
-    // the touch although its handler accepted it.
+    // With all places taken the claim fails, and `deliverBegan` then tells the listener that the
+    // touch is cancelled, since its handler accepted it but no later phase will follow.
     if (claimedCount_ == maximumClaims) return false;
     claimed_[claimedCount_++] = touchId;
     return true;
@@ -255,7 +257,8 @@
         if (freeSlot == touches_.end()) return nullptr;
         slot = &*freeSlot;
     }
-    // A new touch with a known id starts afresh for every listener.
+    // A new touch with a known id starts afresh for every listener. `dispatchTouch` has sent the
+    // cancel for the old one; claims still held here belong to listeners that could not hear it.
     for (TouchListener* claimant : slot->claimants) claimant->release(touchId);
     slot->claimants.clear();  // keeps its capacity for the next touch
     slot->id = touchId;
@@ -265,6 +268,15 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location) {
+    if (phase == TouchPhase::began) {
+        // An id that begins again has lost its end on the way, so its claimants hear a cancel at
+        // the place where the old touch was last seen. The slot stays in use meanwhile, because an
+        // outer delivery of the same touch may still refer to it.
+        if (ActiveTouch* interrupted = findTouch(touchId)) {
+            Touch last = interrupted->touch;
+            deliverFollowUp(TouchPhase::cancelled, last, *interrupted);
+        }
+    }
     // Only a beginning touch may take a slot; a move, end or cancel for an unknown id is ignored.
     ActiveTouch* active = phase == TouchPhase::began ? startTouch(touchId, location) : findTouch(touchId);
     if (!active) return;
@@ -282,9 +294,10 @@
         // Looked up again because a handler may have sent an event that already ended this touch
         // and freed its slot.
         if (ActiveTouch* finished = findTouch(touchId)) {
-            // `deliverFollowUp` passes over a listener that is disabled or whose node is not
-            // running without releasing its claim. Released here, the claim cannot fill one of its
-            // places for good or match a later touch with the same id.
+            // Unless the touch was taken over, `deliverFollowUp` passes over a listener that is
+            // disabled or whose node is not running without releasing its claim. Released here,
+            // the claim cannot fill one of its places for good or match a later touch with the
+            // same id.
             for (TouchListener* claimant : finished->claimants) claimant->release(touchId);
             finished->claimants.clear();
             finished->used = false;
@@ -302,10 +315,20 @@
         if (!listener->registered_ || !listener->onTouchBegan || !hears(*listener, listener->node_)) continue;
         // Declining leaves the touch open to the listeners below, even if this one swallows
         // touches; swallowing takes effect only after a successful claim.
-        if (!listener->onTouchBegan(touch)) continue;
-        if (!listener->claim(touch.id())) continue;
-        active.claimants.push_back(listener);
-        if (listener->swallowTouches_) break;
+        bool accepted = listener->onTouchBegan(touch);
+        // A handler may have sent the end or cancel of this very touch, which frees its slot. A
+        // claim made after that would wait for a phase that never comes.
+        auto over = [&] { return !active.used || active.id != touch.id(); };
+        if (accepted && !over() && listener->claim(touch.id())) {
+            active.claimants.push_back(listener);
+            if (listener->swallowTouches_) break;
+        } else if (accepted && listener->registered_ && listener->onTouchCancelled &&
+                   hears(*listener, listener->node_)) {
+            // Accepted but not followed: the cancel lets the listener undo what it began.
+            listener->onTouchCancelled(touch);
+        }
+        // A touch that has already finished is not offered to the listeners below.
+        if (over()) break;
     }
     --dispatchDepth_;
 }
@@ -319,19 +342,32 @@
     auto& claimants = dispatchDepth_ < static_cast<int>(claimantBuffers_.size()) ? claimantBuffers_[dispatchDepth_] : overflow;
     claimants.assign(active.claimants.begin(), active.claimants.end());
     ++dispatchDepth_;
+    // Set once a swallowing claimant has had its turn. Claimants behind it exist only when it
+    // began to swallow after they had claimed the touch too.
+    bool takenOver = false;
     for (TouchListener* listener : claimants) {
-        if (!listener->registered_ || !listener->hasClaimed(touch.id()) || !hears(*listener, listener->node_)) continue;
-        bool finishing = phase != TouchPhase::moved;
+        if (!listener->registered_ || !listener->hasClaimed(touch.id())) continue;
+        bool audible = hears(*listener, listener->node_);
+        // Without a takeover a listener that cannot hear now keeps its claim and may hear later
+        // phases. After one it loses the claim as well, so that it cannot rejoin the touch.
+        if (!audible && !takenOver) continue;
+        TouchPhase heard = takenOver ? TouchPhase::cancelled : phase;
         // Released before the handler runs, so that a nested end or cancel for the same id, sent
         // from inside it, does not reach this listener a second time.
-        if (finishing) listener->release(touch.id());
-        const auto& handler = phase == TouchPhase::moved   ? listener->onTouchMoved
-                              : phase == TouchPhase::ended ? listener->onTouchEnded
+        if (heard != TouchPhase::moved) listener->release(touch.id());
+        if (!audible) continue;
+        const auto& handler = heard == TouchPhase::moved   ? listener->onTouchMoved
+                              : heard == TouchPhase::ended ? listener->onTouchEnded
                                                            : listener->onTouchCancelled;
         // A missing handler is skipped, but the listener's claim still counts and it can still
-        // swallow the phase.
+        // take the touch over.
         if (handler) handler(touch);
-        if (listener->swallowTouches_) break;
+        if (takenOver || !listener->swallowTouches_) continue;
+        // A listener removed by its move handler, or whose claim a nested event closed, has no
+        // touch left to take over: it swallows this move, and the claims behind it stay.
+        bool holds = listener->registered_ && listener->hasClaimed(touch.id());
+        if (phase == TouchPhase::moved && !holds) break;
+        takenOver = true;
     }
     --dispatchDepth_;
     claimants.clear();
